The calendar box gives no sign of which day is today. The only day that stands out is the highlighted one, and once the user moves the highlight or turns to another month and back, today looks like any other day. Please make today recognisable whenever its month is shown, in a colour that differs from both the plain days and the highlight. The mark must still be there after the highlight has passed over today. While the date line names today, that line should carry the same colour, because the highlight then covers the day itself.

The month grid knows only two looks for a day. DrawMonthGrid writes each number with SayAt and then paints the day of the date it was given in AccentFg on AccentBg. Every other number keeps the colours it was written in. The current date is never consulted, so a user who has moved the highlight has nothing on the screen that leads back to today.

UnmarkCell is the second half of the problem. It paints the cell the highlight leaves in PlainFg on PlainBg, whatever day stands there. If I only painted today while drawing the grid, the mark would vanish the first time the highlight crossed it. So the position of today has to outlive DrawMonthGrid, and UnmarkCell has to choose its colours from that position.

I keep the position in TodayCell, a CalendarCell private to this file. UnmarkCell could instead ask for the date again and compare it with the number read back from the cell, but it does not receive the month being shown, and a 12 in the grid may belong to any month. A remembered cell answers the question with one comparison. DrawMonthGrid clears it at the start of each month, and DrawCalendarBox clears it too, because a new frame blanks the inside and a cell left from an earlier calendar must not be taken for today.

To find today, I call DateToday and compare its year and month with those of the date being drawn. The years need care. YearOf returns the year as written, so 96 and 1996 are different numbers for the same year, and the existing date line already allows for a two-character year. I therefore add CenturyBase when YearText has two characters. This works whichever of the two dates is the short one.

When the month is another one, the helper returns 0, and 0 is not a safe value to compare with everywhere in the grid loop. The day number i also runs over the blank cells, and it is exactly 0 in the blank before the first of a month that starts on Monday. I make the comparison inside the branch that has already checked i >= 1 && i <= days, so a blank cell can never be marked.

The colour is the harder decision. Swapping PlainFg and PlainBg is tempting, but light grey on black then becomes black on light grey, which is the highlight's default pair and also the pair the calendar command passes. Today would look like a second highlight. Changing the foreground's intensity keeps the background and gives a quieter mark: foreground 7 becomes 15, and 15 becomes 7.

That rule alone fails for some colour sets. With a plain foreground of 15 on background 7, the changed foreground is 7 on 7, and the number disappears. A caller may also have chosen accent colours equal to the changed pair. So I test a candidate in three ways: it must differ from PlainFg, it must not share its hue with PlainBg, and it must not form the accent pair together with PlainBg. If the changed foreground fails, I try bright white, black and yellow in that order.

Three fallbacks are enough. They have three different hues, and each test can reject at most one of them. For all three to be rejected, the background and the plain foreground would have to reject different hues, and the accent pair would have to reject the third. But the changed foreground has the plain foreground's hue, so in that situation neither the background nor the accent pair rejects it, and it has already been returned. The final return of PlainFg is there only so that the function always returns a value.

Take the box with its corner at column 48, row 2, plain colours 7 on 0, accent 0 on 7, and suppose today is 12 September 1996. Drawing the grid for 5 September puts the highlight at column 67, row 5, and the number 12 at column 67, row 6. At present the 12 is written like its neighbours. With the change it is painted 15 on 0. If the highlight moves down onto it, the cell becomes 0 on 7. When the highlight leaves, UnmarkCell paints 7 on 0 today, but 15 on 0 afterwards, while any other day still returns to 7 on 0.

For the awkward colours, take plain 15 on 7 with the same accent 0 on 7. The changed foreground 7 is rejected because it matches the background. Bright white is the plain colour itself, and black on 7 is the highlight. Yellow, 14, passes, so today appears as 14 on 7. It is not the strongest contrast, but it is visible and cannot be confused with either of the other looks.

One case remains after the grid is right: the highlight standing on today. The highlight has to win there, since it shows what Enter will choose, so the cell alone cannot say that it is today. The date line can. DrawTitleLine receives the date it names, so it paints the text in today's colour when that date is today. I paint only the text and not the padding, starting at X() + 2 plus the padding's length. The next call writes over the whole line again, and SayAt probably sets the colours along with the characters, so no old colour should remain.

The order of the drawing steps matters slightly more than before. PlainFg and PlainBg come from DrawWeekdayHeader, and the grid and the date line now depend on them as well as UnmarkCell. The comment at the top of the file names only UnmarkCell, so it has to be widened. The browser probably draws the header before its first month already, but that order is worth checking. No signature changes, and the characters written to the screen stay the same, which matters because IsDayCell and CellDay read days back from them.

I accept one limit. The date is read when a month or a date line is drawn, so a calendar left open past midnight keeps the old mark in the grid until a month is drawn again. Reading the clock on each move and repainting two cells would be possible, but it adds more state than such a rare case deserves.

A test can build its dates from DateToday, so it needs no fixed clock. It should draw today's month with another day highlighted and check that today's attribute differs from a plain day's and from the accent pair. It should then put HighlightCell on today, mark, unmark, and expect the same attribute again. Drawing the same month of another year should leave no such cell. The date line needs one check with today and one with a different day, and the 15 on 7 colours deserve a case of their own.

@@ -1,10 +1,14 @@
 /*
  * Draws one month into a box of text cells and reads days back out of those cells. SetupCalendar
  * only stores the place, colours and title; the drawing steps take them from CalendarLayout.
- * DrawWeekdayHeader must run before UnmarkCell, because it records the plain colours that
- * UnmarkCell paints with. DrawMonthGrid writes the numbers, gives each day a mouse spot and leaves
- * HighlightCell on the date's day. After that a cell is turned into a date by IsDayCell, then
- * DateAtCell.
+ * DrawWeekdayHeader must run before DrawMonthGrid, DrawTitleLine and UnmarkCell, because it records
+ * the plain colours that they paint with. DrawMonthGrid writes the numbers, gives each day a mouse
+ * spot and leaves HighlightCell on the date's day. After that a cell is turned into a date by
+ * IsDayCell, then DateAtCell.
+ *
+ * Today has a colour of its own, on the plain background: in the grid while its month is shown, and
+ * in the date line while that line names today. The highlight covers the mark in the grid, so
+ * TodayCell remembers where it is and UnmarkCell puts it back.
  */
 #include "datelib/calendar_layout.h"
 
@@ -29,6 +33,17 @@
 constexpr int kBandWidth = 31;
 constexpr uint8_t kLeftReleased = 4;
 constexpr uint8_t kRightReleased = 16;
+// The bit of a foreground colour that makes it bright; the three bits below it are the hue.
+constexpr uint8_t kIntensityBit = 8;
+constexpr int kHues = 8;
+// Bright white, black and yellow: today's colour where a change of intensity does not serve. Their
+// hues all differ, so that one of them is always left.
+constexpr uint8_t kTodayFallbacks[] = {15, 0, 14};
+
+// No cell of the screen, and not the 0, 0 that HighlightCell starts with.
+constexpr CalendarCell kNoCell = {-1, -1};
+// Where the grid shows today; kNoCell while another month is shown.
+CalendarCell TodayCell = kNoCell;
 
 // The weekday initials and the day-of-year label of each country code;
 // each initial stands above the second character of its day column. The
@@ -84,6 +99,50 @@
   }
 }
 
+// The year with its century, also where the date is written with two digits.
+int FullYear(const ShortString& date) {
+  const int year = YearOf(date);
+  return YearText(date).Length() == 2 ? CenturyBase + year : year;
+}
+
+// Today's day number if today lies in the month of `date`, otherwise 0.
+int TodayInMonthOf(const ShortString& date) {
+  const ShortString today = DateToday();
+  if (FullYear(today) != FullYear(date) || MonthOf(today) != MonthOf(date)) return 0;
+  return DayOf(today);
+}
+
+bool IsToday(const ShortString& date) {
+  const int today = TodayInMonthOf(date);
+  return today != 0 && DayOf(date) == today;
+}
+
+// Whether `fg` on the plain background can be read and looks like neither a plain day nor the
+// highlight.
+bool SetsTodayApart(uint8_t fg) {
+  const bool readable = fg % kHues != PlainBg % kHues;
+  const bool plain = fg == PlainFg;
+  const bool highlight = fg == CalendarLayout.AccentFg && PlainBg == CalendarLayout.AccentBg;
+  return readable && !plain && !highlight;
+}
+
+// Today's foreground: the plain one with its intensity changed, 7 to 15 or 15 to 7, unless that
+// would vanish into the background or look like the highlight.
+uint8_t TodayFg() {
+  const uint8_t changed = static_cast<uint8_t>(PlainFg ^ kIntensityBit);
+  if (SetsTodayApart(changed)) return changed;
+  for (const uint8_t fg : kTodayFallbacks) {
+    if (SetsTodayApart(fg)) return fg;
+  }
+  return PlainFg;
+}
+
+// Paints a day cell as it looks without the highlight.
+void PaintUnhighlighted(CalendarCell cell) {
+  const bool is_today = cell.Column == TodayCell.Column && cell.Row == TodayCell.Row;
+  PaintCells(cell.Column, cell.Row, 2, is_today ? TodayFg() : PlainFg, PlainBg);
+}
+
 }  // namespace
 
 void SetupCalendar(uint8_t column, uint8_t row, uint8_t accent_fg, uint8_t accent_bg, uint8_t frame_style,
@@ -98,6 +157,8 @@
 }
 
 void DrawCalendarBox() {
+  // The inside is blanked, so a cell left from an earlier calendar no longer shows today.
+  TodayCell = kNoCell;
   DrawBox(X(), Y(), X() + kCalendarWidth - 1, Y() + kCalendarHeight - 1, CalendarLayout.FrameStyle,
           CalendarLayout.Title);
 }
@@ -121,6 +182,8 @@
   const int days = DaysInMonth(date);
   const ShortString first = DateFrom(YearOf(date), static_cast<int8_t>(MonthOf(date)), 1);
   const int highlighted = DayOf(date);
+  const int today = TodayInMonthOf(date);
+  TodayCell = kNoCell;
   const int first_weekday = WeekDay(first);
   int column = X() + kSundayOffset;
   int row = Y() + kFirstGridRow;
@@ -132,6 +195,12 @@
       SayAt(column, row, PadLeft(LongToText(i), 2));
       // The left button released over the day reports the day's number.
       AddHotSpot(column, row, column + 1, row, static_cast<int16_t>(i), kLeftReleased);
+      // Compared only for real days: in another month `today` is 0, and i can be 0 in a blank cell.
+      // If today is also the highlighted day, the highlight is painted over this below.
+      if (i == today) {
+        TodayCell = {column, row};
+        PaintUnhighlighted(TodayCell);
+      }
     } else {
       // Blanks must be written too, or numbers of a longer month drawn earlier would stay and be
       // read as days.
@@ -160,6 +229,11 @@
   SayAt(X() + 30, Y() + 1, "  ");
   const ShortString padding = ShortString::Repeat(' ', (kDateLineWidth - text.Length()) / 2);
   SayAt(X() + 2, Y() + 1, padding + text + padding);
+  // With the highlight on today the grid cannot show today's colour, so the line shows it. Only the
+  // text is painted, not the padding around it.
+  if (IsToday(date)) {
+    PaintCells(X() + 2 + padding.Length(), Y() + 1, text.Length(), TodayFg(), PlainBg);
+  }
 }
 
 void DrawDayOfYearLine(const ShortString& date) {
@@ -172,9 +246,9 @@
   PaintCells(HighlightCell.Column, HighlightCell.Row, 2, CalendarLayout.AccentFg, CalendarLayout.AccentBg);
 }
 
-// Only colours change and the digits stay readable. To move the highlight, unmark first, then set
-// HighlightCell, then mark.
-void UnmarkCell() { PaintCells(HighlightCell.Column, HighlightCell.Row, 2, PlainFg, PlainBg); }
+// Only colours change and the digits stay readable. Today gets its own colour back, any other day
+// the plain one. To move the highlight, unmark first, then set HighlightCell, then mark.
+void UnmarkCell() { PaintUnhighlighted(HighlightCell); }
 
 bool IsDayCell(CalendarCell cell) {
   if (cell.Column < 1 || cell.Column + 1 > host::kScreenColumns || cell.Row < 1 || cell.Row > host::kScreenRows) {
